Revealing a folder whose path ends in a separator, such as "/home/u/out/", treats the folder as its own parent, so the fallback opens the folder itself. Accept such absolute paths as naming the folder, so that it is revealed within the folder that holds it.

FileReveal promises that where the file manager cannot select the item, the folder that holds it is opened instead. At present reveal converts item to a URI as it stands and takes item.parent_path() as the folder. In std::filesystem a path with a trailing separator has an empty filename, and its parent_path() only removes that separator. For "/home/u/out/" the item URI is therefore "file:///home/u/out/" and the folder URI is "file:///home/u/out". Both name the same directory, so the fallback opens the inside of out and the user does not see where it lies.

I want to bring the path into one form before either URI is built. With that, "/home/u/out/" gives "file:///home/u/out" as the item and "file:///home/u" as the folder, exactly as "/home/u/out" already does. Correcting only the folder would repair the fallback, but the file manager would still receive a URI with a trailing slash, and how it treats that is probably up to each implementation. I also considered lexically_normal(), but it keeps the trailing separator and collapses ".." without looking at symbolic links, so it could end up naming a different item.

Two kinds of path must pass through untouched. The root "/" has no filename either, but it also has no relative part, so has_relative_path() tells it apart, and its folder is still "/". A relative path such as "out/" fails in file_uri, and the error text probably quotes the path, so I leave it as the caller wrote it. Several separators at the end need no loop, because parent_path() drops them together. A symbolic link to a directory, written with a trailing separator, is now revealed as the link in its own folder, which fits showing the named item. A path ending in "/." does have a filename, so it keeps its present handling.

A test should pin down that "/home/u/out/" and "/home/u/out" lead to the same item and folder URIs, that "/" still gives "file:///" for both, and that "out/" still reports failure through done. Checking the URIs probably needs a stand-in file manager on a private session bus, while the relative case needs no bus, because it returns before the call record is created.

@@ -35,6 +35,15 @@
   std::string text(uri);
   g_free(uri);
   return text;
+}
+
+// Drops the separators after the last name, so that "/a/b/" is the same item as "/a/b": with them,
+// parent_path() gives the folder itself and not the one that holds it. The root has no name to
+// keep, and a relative path is refused later just as the caller wrote it, so both stay unchanged.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  const bool ends_in_separator = path.has_relative_path() && !path.has_filename();
+  if (path.is_relative() || !ends_in_separator) return path;
+  return path.parent_path();
 }
 
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
@@ -88,10 +97,11 @@
 }  // namespace
 
 void DbusFileReveal::reveal(const std::filesystem::path& item, std::function<void(Status)> done) {
-  auto item_uri = file_uri(item);
+  const std::filesystem::path entry = without_trailing_separator(item);
+  auto item_uri = file_uri(entry);
   // A relative path ends here, since g_filename_to_uri takes only absolute ones.
   if (!item_uri) return done(fail(item_uri.error()));
-  const std::filesystem::path folder = item.has_parent_path() ? item.parent_path() : std::filesystem::path("/");
+  const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("/");
   auto folder_uri = file_uri(folder);
   if (!folder_uri) return done(fail(folder_uri.error()));
   auto* call = new RevealCall{std::move(*item_uri), std::move(*folder_uri), std::move(done)};
